The key script fuzz target checks that strokes are balanced and that reading is repeatable, but it never checks that the right keys are sent. A reader that typed the wrong letter, swapped two characters or lost a doubled brace would still pass. Please have the target also treat each input as plain text to be typed: its printable characters, with braces doubled and line feeds kept as layout, must be accepted and give exactly one stroke per character, in order, matching the keyboard's own character table. Existing checks and the input format stay as they are.

The opening comment of this target promises three things about the key script reader: a script is refused with a position and a message, or it is read into strokes that leave no key held and pauses within a limit, and reading the same text twice gives the same result. These are rules about the shape of the result. None of them relates the text that went in to the keys that come out. The last check of a run compares `again.events` with `script.events`, so a reader that is consistently wrong satisfies it.

Take the input `ab`. If the reader returned the stroke for `b` and then the stroke for `a`, both strokes would be balanced, the second reading would match the first, and the run would return 0. With a check of the content, the expected events are the stroke for `a` followed by the stroke for `b`, so the swapped result breaks a rule and aborts. Now take `a{b`. Its brace opens a name that never closes, so the reader probably refuses it, and the run then learns nothing about typing. Written as text, the same input becomes `a{{b`, which must be accepted and give three strokes.

For arbitrary scripts I have no second opinion on the right answer without writing another parser for `{Wait N}`, `{Press A+B+...}` and the rest, and such a parser could share the reader's mistakes. Plain text is the part of the language where the expected result is simple. `key_script.h` says that plain characters are typed as the keys that give them, that `{{` and `}}` stand for literal braces, and that line breaks are skipped. `scan_codes.h` declares `key_for_char` and `append_typed`, which are enough to build the expected strokes independently of the parsing. So I derive a valid script from each input and compare its events with the expected ones.

The derivation walks the input byte by byte. A printable character is copied, and a brace is copied twice. A line feed is copied once and adds no expected stroke, which also exercises the layout rule. Any other byte is dropped. Before dropping anything, I require that `key_for_char` returns a key exactly for the characters from space to `~`, as its comment states. Without that requirement, a character missing from the table would silently disappear from both sides of the comparison. The range test works whether `char` is signed or unsigned, because a byte above 7Fh falls outside the range either way.

Both copies of a brace are appended together, so a line feed can never land between them. An input with no printable character gives no strokes to compare, and I stop there. Otherwise the check would also decide whether an empty script or one made only of line breaks is accepted, and the header does not settle that explicitly. Carriage returns are dropped for a similar reason: the header speaks only of line breaks, and the line feed is the safe reading of that.

Each expected stroke also goes through `check_stroke`, so the strokes that `append_typed` builds meet the same rule that every key is up at the end. This has a limit. The reader probably uses the same table and helper, so the comparison shows that the reader agrees with the table, not that the table holds the right code for each letter. Fixed expectations for single characters belong in a unit test.

The original text is still parsed first and in the same way, so saved inputs keep their meaning and existing failures are still reported first. The new check runs just before the return and adds one more parse for inputs that have something to type. I use separate rules for acceptance, for the number of strokes and for their content, so that the reported message says which of the three broke. Inputs worth keeping as seeds are `ab`, `a{b`, `}` and two letters separated by a line feed. The opening comment should state the new promise as well, since it lists what the target checks.

@@ -1,12 +1,16 @@
 // The key script reader on any text: a script is either refused with a position inside it and a
 // message, or read into key strokes in which every key that goes down comes up again before the
 // stroke ends (no key is left held on the machine), and pauses within the stated limit. Reading
-// the same text twice gives the same result.
+// the same text twice gives the same result. The input's printable characters, written as plain
+// text with braces doubled, are read as one key stroke each, with the keys that type them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "frontend/key_script.h"
 #include "frontend/scan_codes.h"
@@ -40,6 +44,36 @@
   for (const int count : held) fuzz::require(count == 0, "every key is up at the end of its stroke");
 }
 
+// The input as text to be typed: its printable characters with braces doubled, its line feeds
+// kept as layout, every other byte dropped. Such a script is accepted and gives one key stroke
+// per character, in order, as the keyboard's character table has it.
+void check_typed_text(std::string_view input) {
+  std::string typed;
+  std::vector<frontend::ScriptEvent> expected;
+  for (const char c : input) {
+    if (c == '\n') {
+      typed += c;
+      continue;
+    }
+    const std::optional<frontend::CharKey> key = frontend::key_for_char(c);
+    fuzz::require(key.has_value() == (c >= ' ' && c <= '~'),
+                  "exactly the printable characters have a key");
+    if (!key) continue;
+    typed += c;
+    if (c == '{' || c == '}') typed += c;
+    frontend::KeyStroke stroke;
+    frontend::append_typed(stroke.scan_codes, *key);
+    check_stroke(stroke);
+    expected.push_back(stroke);
+  }
+  if (expected.empty()) return;  // nothing to type
+
+  const frontend::KeyScript script = frontend::parse_key_script(typed);
+  fuzz::require(script.ok(), "plain text with doubled braces is accepted");
+  fuzz::require(script.events.size() == expected.size(), "a typed character is one key stroke");
+  fuzz::require(script.events == expected, "a character is typed with its own key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +94,6 @@
   }
   const frontend::KeyScript again = frontend::parse_key_script(text);
   fuzz::require(again.events == script.events && again.ok() == script.ok(), "reading is repeatable");
+  check_typed_text(text);
   return 0;
 }
